The pointer cursor sometimes promises something a control will not do. Over a dimmed entry field, such as the input power in the setup sheet while it follows the driver's rated power, it turns into the I-beam although nothing can be typed there. Over the legend pictures and palette fields of a design waiting behind System Select or Speaker Select, it still turns into the hand or the I-beam, although clicks there are refused. The cursor should change on entry only where the control accepts input at that moment. Such fields should report the entry as not handled. Clicks must behave as before.

The tracking side of ControlHitHandler decides the cursor purely from numbers, except that the hand over the legend pictures also needs the details to be open. For TrackingEntered it checks that the window is one that tracks the pointer, then calls pointerEntered, which sets the hand over controls 400 to 403 of the response window and the I-beam wherever isEditField says yes. isEditField is a fixed list of control numbers per window. It says what a control is, but not whether the control accepts anything at the moment.

The Hit case in the same function knows more. Before it dispatches, it asks designKept(), and if the event comes from the response window, the System Info palette or the custom palette, it brings the choosing window forward and returns. So while a design waits, its controls refuse every click, yet the pointer over them still advertises one. The two cases of one switch disagree about the same state, and that is the first half of the bug.

The second half concerns disabled fields. The setup sheets disable field 10, the input power, while the preferences make it follow the driver's rated power, and a disabled edit text only shows its value. The platform probably still reports the pointer entering such a field, since the handler is installed on it like on any other control. In that case pointerEntered sets the I-beam over text that cannot be changed, because nothing in it looks at the enabled state.

Take a concrete case: the initial setup sheet with field 10 disabled. Today a TrackingEntered event with window kInitialSetupSheet and control 10 passes tracksPointer, isEditField returns true, the cursor becomes Cursor::IBeam and the handler returns kHandled. With the change, the same event finds the field disabled, leaves the cursor alone and returns kEventNotHandled. Field 11 on the same sheet, when it is enabled, still gives the I-beam and kHandled.

The other case is a legend picture, say control 401 of kResponseWindow, with detailTriBtn equal to 1 and a design kept behind System Select. Today the entry sets Cursor::PointingHand, and a click then merely brings the choosing window forward. After the change the entry still returns kHandled, but the cursor stays as it was. Once the design is given back, designKept() is false and the next entry shows the hand again.

I want the click and the pointer to ask the same question about the waiting design, so I move the window test into one small function, waitsBehindChoosingWindow, and use it in the Hit case and in pointerEntered. Copying the three-window condition into the tracking case would also work, but then two copies could drift apart, which is how this disagreement could come back. The function calls designKept() only for those three windows, and the Hit branch gives the same answer as its present condition.

The same reasoning applies to the list of edit fields. The ranges for the setup sheets, the custom palette and the passive-radiator sheet are written once in the click functions and again in isEditField. They agree now, but the point of this change is that the cursor matches what a click does, so the click functions should read the list the pointer reads. That means isEditField has to be defined above them. Its contents do not change, and each click branch accepts exactly the numbers it accepts now.

For the enabled state I add takesEntry, which is isEditField plus a look at the control itself. I keep isEditField free of the enabled state on purpose. If the click branches also depended on it, the recording of EdtFldID could change for a hit that arrives around the time a field is dimmed, and clicks are meant to stay as they are.

One detail in takesEntry needs care. platform::isControlEnabled on a control that does not exist probably answers false, so a plain enabled test would treat an unknown field as dimmed. The handler can be called with an event for a window that is not built, for instance from a test that feeds it events directly, and today such a field gets the I-beam. I therefore count a field as dimmed only when platform::controlExists says it is there and it is not enabled.

The return values differ between the two kinds of control, and I keep that distinction. A legend picture under closed details is already reported as handled with the cursor untouched, so a legend picture of a waiting design joins that case. A field that takes no entry is treated like any control that is no field: kEventNotHandled, so the platform's own behaviour goes on. This is the one result a caller can notice, and it is intended.

I considered setting the arrow explicitly on entering a control that refuses input. It is not needed when the pointer moves between controls of one window, because TrackingExited already sets Cursor::Arrow when any control of a tracking window is left. Moving from field 11 to a disabled field 10 resets the cursor on the way out of 11, whichever of the two events arrives first. Forcing the arrow would also contradict the returned kEventNotHandled, which says that the handler did nothing.

The exit case itself stays as it is. It must keep resetting the arrow even for a dimmed field or a waiting design, because the state can change while the pointer rests on the control: a field may have been enabled when the pointer entered and disabled when it leaves. Making the exit depend on the same conditions as the entry would leave an I-beam stuck on the screen in that situation.

The decision is made at the moment of entry, as it is today for the open details. If a design starts waiting through the keyboard while the pointer already rests on one of its fields, the cursor corrects itself when the pointer leaves. Chasing that would mean recomputing the cursor from wherever the design is put aside, which belongs to the design flow and not to this dispatch, so I leave it there.

Tests should pin both halves. One creates a setup sheet field, disables it, sends TrackingEntered and expects kEventNotHandled and an unchanged cursor, then enables it and expects the I-beam with kHandled. Another keeps a design, enters a legend picture with detailTriBtn at 1 and expects kHandled without the hand, and enters palette field 31 and expects kEventNotHandled. A click on either should still bring the choosing window forward. Clicks on palette fields 31 and 36 and on radiator fields 54 and 56 should still be handled, while radiator control 55 still returns kEventNotHandled.

@@ -53,6 +53,36 @@
 
 int32_t valueOf(int32_t window, int32_t control) { return platform::controlValue(window, control); }
 
+// The edit fields, by number alone. The clicks that record a field in EdtFldID and the I-beam of
+// the pointer both go by this list.
+bool isEditField(int32_t window, int32_t control) {
+    switch (window) {
+        case kInitialSetupSheet: case kVentInitialSetupSheet: return control == 10 || control == 11;
+        case kCustomPalette: return control >= 31 && control <= 36;
+        case kVentDesignSheet: return control == 351 || control == 352;
+        case kPassiveRadiatorSheet: return (control >= 51 && control <= 54) || (control >= 56 && control <= 60);
+        case kPreferencesWindow: return control == 515 || control == 516;
+        default: return false;
+    }
+}
+
+// Whether the edit field can be typed in now; a disabled field only shows its value. A field the
+// platform does not know is not taken for a disabled one.
+bool takesEntry(int32_t window, int32_t control) {
+    if (!isEditField(window, control)) return false;
+    const bool dimmed = platform::controlExists(window, control) && !platform::isControlEnabled(window, control);
+    return !dimmed;
+}
+
+// Whether the window belongs to a design that waits behind System Select or Speaker Select. Its
+// controls then take no click, and the pointer must not promise one.
+bool waitsBehindChoosingWindow(int32_t window) {
+    switch (window) {
+        case kResponseWindow: case kSystemInfoPalette: case kCustomPalette: return designKept();
+        default: return false;
+    }
+}
+
 // A sheet whose OK is button 1 and Cancel button 2.
 int32_t okCancelHit(int32_t control, int32_t (*ok)(), int32_t (*cancel)()) {
     if (control == 1) {
@@ -101,7 +131,7 @@
 int32_t initialSetupHit(int32_t window, int32_t control) {
     // Both setup sheets use the same control numbers. Fields 10 and 11 only record in EdtFldID
     // which field was clicked, and the window number then picks which OK/Cancel pair runs.
-    if (control == 10 || control == 11) {
+    if (isEditField(window, control)) {
         state.shell.EdtFldID = control;
         return kHandled;
     }
@@ -123,7 +153,7 @@
 int32_t customPaletteHit(int32_t control) {
     // Fields 31 to 36 are the palette's edit fields. The popup range assumes the popup constants
     // are numbered contiguously from kPaletteQaPopup1 to kPaletteQbPopup3.
-    if (control >= 31 && control <= 36) {
+    if (isEditField(kCustomPalette, control)) {
         CustomPaletFieldClick(control);
         return kHandled;
     }
@@ -152,9 +182,9 @@
 int32_t speakerConnectionHit(int32_t control) { return okCancelHit(control, SpConSelectDoDialog, spConSelectCancel); }
 
 int32_t passiveRadiatorHit(int32_t control) {
-    // Control 55 falls outside both field ranges and is not in the switch below, so a click on it
-    // returns kEventNotHandled.
-    if ((control >= 51 && control <= 54) || (control >= 56 && control <= 60)) {
+    // Control 55 is no edit field and is not in the switch below, so a click on it returns
+    // kEventNotHandled.
+    if (isEditField(kPassiveRadiatorSheet, control)) {
         state.shell.EdtFldID = control;
         return kHandled;
     }
@@ -258,18 +288,6 @@
     }
 }
 
-// The edit fields, where the pointer becomes the I-beam.
-bool isEditField(int32_t window, int32_t control) {
-    switch (window) {
-        case kInitialSetupSheet: case kVentInitialSetupSheet: return control == 10 || control == 11;
-        case kCustomPalette: return control >= 31 && control <= 36;
-        case kVentDesignSheet: return control == 351 || control == 352;
-        case kPassiveRadiatorSheet: return (control >= 51 && control <= 54) || (control >= 56 && control <= 60);
-        case kPreferencesWindow: return control == 515 || control == 516;
-        default: return false;
-    }
-}
-
 // Only these windows change the cursor; entering or leaving controls in any other window is left
 // to the platform.
 bool tracksPointer(int32_t window) {
@@ -280,15 +298,21 @@
     }
 }
 
+// The legend pictures are clickable only while the details are open and the design does not wait
+// behind a choosing window.
+bool legendTakesClick() {
+    return state.cursor.detailTriBtn == 1 && !waitsBehindChoosingWindow(kResponseWindow);
+}
+
 int32_t pointerEntered(int32_t window, int32_t control) {
-    // Entering a legend picture while the details are closed is still reported as handled, but the
+    // Entering a legend picture that takes no click now is still reported as handled, but the
     // cursor stays as it was.
     if (window == kResponseWindow && control >= 400 && control <= 403) {
-        // The legend pictures are clickable only while the details are open.
-        if (state.cursor.detailTriBtn == 1) platform::setCursor(Cursor::PointingHand);
-        return kHandled;
-    }
-    if (!isEditField(window, control)) return kEventNotHandled;
+        if (legendTakesClick()) platform::setCursor(Cursor::PointingHand);
+        return kHandled;
+    }
+    // A field that cannot be typed in now is left to the platform, like a control that is no field.
+    if (waitsBehindChoosingWindow(window) || !takesEntry(window, control)) return kEventNotHandled;
     platform::setCursor(Cursor::IBeam);
     return kHandled;
 }
@@ -302,15 +326,14 @@
         case ControlEventKind::Hit:
             // The controls of a design waiting behind System Select or
             // Speaker Select take no click or key until it is given back.
-            if (designKept() && (event.window == kResponseWindow || event.window == kSystemInfoPalette ||
-                                 event.window == kCustomPalette)) {
+            if (waitsBehindChoosingWindow(event.window)) {
                 bringChoosingWindowForward();
                 return kHandled;
             }
             return hit(event.window, controlNumber);
         case ControlEventKind::TrackingEntered:
             // In a tracking window, a control that is neither an edit field nor a legend picture
-            // returns unhandled.
+            // returns unhandled, and so does an edit field that cannot be typed in now.
             return tracksPointer(event.window) ? pointerEntered(event.window, controlNumber) : kEventNotHandled;
         case ControlEventKind::TrackingExited:
             if (!tracksPointer(event.window)) return kEventNotHandled;
